The note a load gives about the text covers only the font face. A string too long for the text buffer loses its end, and a character that has no glyph (codes 27 to 30, and code 255) is left out of the picture, yet the note says nothing about either. The author of a loop then has to find the loss by eye. When a font was found and the text shows, the note should also say how many of the characters are drawn when the string is cut, and how many characters have no glyph and where the first one is. Existing notes and the drawing stay as they are.

TextLayer::FontNote is the one place where the note a load gives about the text is put together. It returns an empty string when text_on, fx_text and text_chrome are all off, and it returns built.message when no font was found. Otherwise it asks FontSubstituteNote about the face and puts "text: " in front of whatever comes back. The content of text_string is never examined for its own sake, so an exact face gives an empty note however much of the string is lost.

There are two ways to lose characters without being told. The first is in TextBuffer, which ends the string at its first NUL and then keeps at most kTextBufferSize - 1 bytes. That constant is 30000, so 29999 characters survive. The second is in the layout loop. Codes from 31 on step the pen and call a glyph, codes below 27 break the line, and codes 27 to 30 fall through both branches without effect.

Code 255 is a less obvious member of the second group. The layout treats it like any other code from 31 on, but glyph_lists.h says that only codes 0 to 254 are converted and that the list of code 255 stays empty. In Windows-1252 that code is a printable letter, y with diaeresis, so someone can type it in good faith and see nothing. It therefore belongs in the same remark as 27 to 30.

I want the note to judge codes by the same rule as the layout. The bounds 27 and 31 stand as bare numbers in MeasureText and LayOutText, and a third copy in the note could drift away from them. I give the two conditions names, IsLineBreak and CallsGlyph, and use them in both functions and in the new check. LacksGlyph then follows directly: a code that does not break the line and either calls no glyph or is at or past kConvertedGlyphs. The comparisons are the same, so measuring and layout give what they give today.

The length remark needs the size of the string before the buffer limit applies, but after the NUL rule. Comparing text_string.size() with the buffer would be wrong, because a string with bytes after a NUL would look cut although it is merely terminated. I move the NUL rule into BeforeNul and let TextBuffer apply its limit on top. substr with a count of npos takes the whole view, so a string without a NUL passes through unchanged, and TextBuffer returns the same view as before in every case.

Take 40000 letters x with an exact face and text_on set. Today FontSubstituteNote returns nothing and FontNote returns an empty string, while 10001 characters are dropped. With the change the note reads "text: only the first 29999 of 40000 characters are drawn". At 29999 characters both sizes agree and there is no remark. At 30000 the remark appears, with 29999 of 30000. If the 40000 characters have a NUL at index 10, both sizes are 10 and the note stays empty.

For the other case take a four-character string: A, B, code 255, C. Today the note is empty with an exact face. With the change it is "text: character 3 has no glyph", counting from 1 because that is how a person counts along a line. If a second such code follows, the note becomes "text: 2 characters have no glyph, the first is character 3". One position is enough to start looking, and the count says whether to go on. Listing every position could make the line very long for a damaged string.

Positions count every byte of the buffer, including line breaks, so a carriage return and line feed pair takes two positions. That matches the bytes as the loop stores them, although it may differ from what an editor displays as a column. The search runs over TextBuffer's result, so a code 255 beyond the cut is not mentioned. The length remark already tells the reader that the tail is gone, and a complaint about a character inside that tail would only confuse.

The remarks have to share one string, because the player passes FontNote's result to assets_.set_text_font_note right after the glyph lists are built. AddRemark starts the line with "text: " for the first remark and puts a semicolon before each later one. With only a substitute face to report, the result is exactly today's "text: " plus that note. The face comes first, then the cut, then the missing glyphs, so the wording a reader already knows keeps its place.

I leave both early returns alone. When the text does not show, its content is of no interest. When no font was found nothing can be drawn at all, and built.message is the whole story; a test already expects "text: no outline font" there. I also considered reporting fill_failures from GlyphBuildReport, but that number belongs to the build as a whole and not to the characters in the string. It could warn about a glyph the text never uses, so I keep it out.

Another option is to draw the missing characters, for example by giving code 255 a list or by making the buffer longer. That would change the picture of existing loops, and the limits live in the headers. Telling the author is the smaller step and leaves every frame as it is. The cost is three searches for the NUL and one pass over at most 29999 bytes for each note, and FontNote goes with building the lists, not with drawing a frame, so this does not matter.

Tests should pin the boundary at 29999 and 30000 characters, the NUL case that must stay silent, and codes 27, 30 and 255 against their neighbours 26, 31 and 254. One case should combine a substitute face with a missing glyph, to fix the order and the separator. Another should set all three switches off with a string that is too long and expect an empty note. A hand-filled GlyphBuildReport with font_found set and an exact FontChoice is probably enough for most of these, with no GL context. The existing layout tests already guard the two renamed conditions.

@@ -11,11 +11,24 @@
 using engine::SceneState;
 using engine::TextureSlot;
 
+namespace {
+
+// What a code does in the layout: below 27 it breaks the line, from 31 on it calls its glyph
+// list, and 27..30 do neither.
+bool IsLineBreak(uint8_t c) { return c < 27; }
+bool CallsGlyph(uint8_t c) { return c >= 31; }
+
+// Codes a text can hold but no glyph shows: 27..30, and those past the converted ones, whose
+// lists stay empty.
+bool LacksGlyph(uint8_t c) { return !IsLineBreak(c) && (!CallsGlyph(c) || c >= kConvertedGlyphs); }
+
+// The string reaches the buffer as a C string: it ends at its first NUL.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+}  // namespace
+
 std::string_view TextBuffer(std::string_view text) {
-  // The string reaches the buffer as a C string: it ends at its first NUL.
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  return text.substr(0, kTextBufferSize - 1);
+  return BeforeNul(text).substr(0, kTextBufferSize - 1);
 }
 
 TextMeasure MeasureText(std::string_view buffer, const GlyphMetricsTable& metrics) {
@@ -24,7 +37,7 @@
     const auto c = static_cast<uint8_t>(ch);
     // Every character of the first line counts, the break that ends it and codes 27..30 too.
     if (m.breaks == 0) m.width += metrics[c].cell_inc_x;
-    if (c < 27) ++m.breaks;
+    if (IsLineBreak(c)) ++m.breaks;
   }
   return m;
 }
@@ -53,14 +66,14 @@
   float advance = 0.0f;  // pen distance from the start of the current line
   for (char ch : buffer) {
     const auto c = static_cast<uint8_t>(ch);
-    if (c >= 31) {
+    if (CallsGlyph(c)) {
       advance += metrics[c].cell_inc_x;
       sink.Translate(motion.char_offset[0], motion.char_offset[1], motion.char_offset[2]);
       sink.Rotate(motion.char_rot[0], 1.0f, 0.0f, 0.0f);
       sink.Rotate(motion.char_rot[1], 0.0f, 1.0f, 0.0f);
       sink.Rotate(motion.char_rot[2], 0.0f, 0.0f, 1.0f);
       sink.Glyph(c);
-    } else if (c < 27) {
+    } else if (IsLineBreak(c)) {
       // Back to the line start (the glyph steps only; the per-character offsets stay) and on.
       sink.Translate(-advance - motion.line_offset[0], motion.line_offset[1], motion.line_offset[2]);
       advance = 0.0f;
@@ -99,6 +112,37 @@
   glColor4f(w.text_colour_r / 205.0f, w.text_colour_g / 205.0f, w.text_colour_b / 205.0f, w.text_alpha / 255.0f);
 }
 
+// Adds a remark, if there is one, to the line a load tells about the text.
+void AddRemark(std::string& line, const std::string& remark) {
+  if (remark.empty()) return;
+  line += line.empty() ? "text: " : "; ";
+  line += remark;
+}
+
+// Tells of a string whose end does not fit the buffer; what follows a NUL was never part of it.
+std::string CutRemark(std::string_view text) {
+  const size_t length = BeforeNul(text).size();
+  const size_t drawn = TextBuffer(text).size();
+  if (drawn == length) return {};
+  return "only the first " + std::to_string(drawn) + " of " + std::to_string(length) + " characters are drawn";
+}
+
+// Tells of characters in the drawn part that no glyph shows.
+std::string NoGlyphRemark(std::string_view text) {
+  const std::string_view buffer = TextBuffer(text);
+  size_t count = 0;
+  size_t first = 0;  // position of the first one, counted from 1
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (!LacksGlyph(static_cast<uint8_t>(buffer[i]))) continue;
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string position = "character " + std::to_string(first);
+  if (count == 1) return position + " has no glyph";
+  return std::to_string(count) + " characters have no glyph, the first is " + position;
+}
+
 }  // namespace
 
 FontRequest TextLayer::RequestFor(const SceneState& scene) {
@@ -110,8 +154,12 @@
   const auto& set = scene.settings;
   if (!IsOn(set.text_on) && !IsOn(set.fx_text) && !IsOn(set.text_chrome)) return {};
   if (!built.font_found) return built.message;
-  const std::string note = FontSubstituteNote(RequestFor(scene), built.font);
-  return note.empty() ? note : "text: " + note;
+  // The face first, then what of the string itself does not reach the picture.
+  std::string note;
+  AddRemark(note, FontSubstituteNote(RequestFor(scene), built.font));
+  AddRemark(note, CutRemark(set.text_string));
+  AddRemark(note, NoGlyphRemark(set.text_string));
+  return note;
 }
 
 GlyphBuildReport TextLayer::BuildGlyphLists(const SceneState& scene) {
